The archive read-back tests leave real cases unchecked. The shared loop runs locks 0 and 2, so an entry that only adds the key to its checksum is not tried. The keyed check is not given an archive cut inside an entry's data or header. Entries that end up stored, empty entries and files packed by several workers are also missing. A regression there could let a bad archive pass or condemn a good one. Please cover these cases for both read-back checks, keep what is checked today, and change nothing outside the tests.

The loop that drives these tests runs each compression method with `lock` set to 0 or 2 and passes `kKey` whenever `lock` is not 0. The format has three lock values: `kLockNone` is 0, `kLockChecksum` is 1 and `kLockScrambled` is 2. With 1, the key is added to the stored checksum and the data stays plain, so the checksum is the one place where a wrong key can show. That value is skipped today, although the writer's options accept it.

I replace the two literals with the three named constants. The loop then makes twelve combinations of method and lock instead of eight, and the body of each test that uses it needs no special case. The checks already there should hold for lock 1. A damaged byte changes the expanded data exactly as it does in an unlocked entry, and a key that is off by 0x100 leaves a checksum that no longer matches.

The second gap is in the overload of `FirstEntryNotReadBack` that takes a key. Near its damage check, the test flips one byte of the second entry and expects `second.txt`, then goes on to the wrong key. It does not shorten the archive there. A short write is at least as plausible as a flipped bit, and the header comment on this overload makes a promise for it: a header that cannot be read is named by what precedes it. The table for the other overload pins down that name as `(entry header after first.bin)`, but the keyed overload has no such check at this point.

I add two cut archives to that test. One loses its last 100 bytes and must name `second.txt`. I choose 100 rather than 1 because a decoder is allowed to ask for up to 64 bytes past the end of an entry's data, so one lost byte might not disturb what it expands. The other ends one byte before the second entry's header is complete. I cut inside the header, not exactly in front of it, because a partial header is plainly unreadable however the walk decides that it has reached the end. I have not confirmed how the keyed walk treats an archive that stops exactly between two entries, so I expect nothing about that.

Cutting inside the header requires its offset. The second test computes it as `ArchiveHeader::kSize + EntryHeader::kSize + 9` plus the compressed size of the first coded entry, where 9 is the length of `first.bin`. The first test builds its archive in one call and has no coded entry to ask. I therefore decode the first `EntryHeader` from the archive bytes and take `NameLength` and `CompressedSize` from it. The same small helper serves both tests, and the bare 9 disappears.

As an example, take `coNone` without a lock. The first entry holds 40000 bytes, so the second header starts at 21 + 25 + 9 + 40000 = 40055, both by the present expression and by the decoded header. The whole archive is 40055 + 25 + 10 + 40000 = 80090 bytes. The present keyed test only tries that full length, with or without one byte flipped. The new checks also try 79990 bytes, which must give `second.txt`, and 40079 bytes, which must give `(entry header after first.bin)`.

The table for the overload that takes the written entries gets two more rows. The first clears `ReadBack` on both entries and expects `first.bin`. The present row clears it on the second entry only, so it cannot tell whether the walk reports the first failure or the last one. The other row cuts the second header one byte short and expects the same name as the keyed check, which holds the two overloads to one answer for one kind of damage. The comment above the table lists what the walk must catch, so I extend it to mention a header cut short.

After `Finish`, the second test asserts that every written entry has `ReadBack` set and that the walk over the headers finds nothing. It does not expand the same finished archive with the key at that point. I put the two existing assertions and the keyed check into one helper, because the new tests need the same three. The keyed check gets a fresh `TMemoryStream` over the same bytes, so the result does not depend on where the first walk leaves the stream. The helper also prints the entry's name when its `ReadBack` is false, which matters once an archive has more than two entries.

Stored entries deserve their own test. `TArchiveWriter` stores an entry with `coNone` when its coded form would not be smaller than the data, so the read-back has to follow the method in the header and not the one requested. I use 5000 pseudo-random bytes for this. With `coLZH5` requested, the written header must say `coNone`, and both checks must still find nothing wrong. I assert the method explicitly; otherwise the test could pass without exercising the fallback.

The same archive carries an empty entry between the noise and a text entry. An empty file is ordinary in a setup, and it has an expanded size of 0 and no bytes to check. I place it in the middle so that the walk must step over it to reach `last.txt`. At the end of the archive, a walk that counts expanded bytes could probably finish before looking at it, and the test would prove less.

The last case is packing files. The options comment says that the coding thread does the expanding, so a parallel pack reads back in parallel too. Coding and appending entries by hand, as the second test does, does not exercise that. The new test writes six text files of different sizes under `C:\` using the `TempRootTest` fixture and passes them to `AddFiles` with 1 job and then with 4. For each it expects six entries, all with `ReadBack` set, and a clean result from both checks. If a worker lost the flag or handed over another file's bytes, this is where it should show.

I considered one large table covering everything, but the damage cases change finished bytes, while the new archives differ in how they are written. Separate tests with a shared helper keep each failure readable. No existing expectation is dropped or loosened. The price is more runs per method, which the modest sizes of 5000 to 25000 bytes in the new tests should keep small.

@@ -20,11 +20,26 @@
 void ForEachMethodAndLock(
     const std::function<void(TCompressionMethod method, int32_t lock, int32_t k)>& check) {
   for (TCompressionMethod method : {coLZH5, coLZH, coRLE, coNone}) {
-    for (int32_t lock : {0, 2}) {
+    for (int32_t lock : {kLockNone, kLockChecksum, kLockScrambled}) {
       SCOPED_TRACE(std::string(IdOfMethod(method)) + " lock " + std::to_string(lock));
       check(method, lock, lock ? kKey : 0);
     }
   }
+}
+
+// Where the second entry's header begins, by the first entry's header in the archive itself.
+size_t SecondHeaderOf(const std::vector<uint8_t>& archive) {
+  const EntryHeader first = EntryHeader::Decode(archive.data() + ArchiveHeader::kSize);
+  return ArchiveHeader::kSize + EntryHeader::kSize + static_cast<size_t>(first.NameLength) +
+         static_cast<size_t>(first.CompressedSize);
+}
+
+// Every entry of a finished archive came back as it was coded, and both checks agree.
+void ExpectReadsBack(TMemoryStream& archive, const TArchiveWriter& writer, int32_t k) {
+  for (const auto& written : writer.Entries()) EXPECT_TRUE(written.ReadBack) << written.Name;
+  EXPECT_EQ(FirstEntryNotReadBack(archive, writer.Entries()), std::nullopt);
+  TMemoryStream expanded(archive.Data());
+  EXPECT_EQ(FirstEntryNotReadBack(expanded, k), std::nullopt);
 }
 
 TEST(ArchiveReadBack, NamesTheFirstEntryThatDoesNotComeBack) {
@@ -44,6 +59,16 @@
     TMemoryStream bad(archive);
     bad.Data().at(archive.size() - 100) ^= 0x10;
     EXPECT_EQ(FirstEntryNotReadBack(bad, k), std::optional<std::string>("second.txt"));
+
+    // The archive cut in the second entry's data (by more than a decoder may read past the end),
+    // and cut in its header, which is then named by the entry before it.
+    TMemoryStream cut_data(archive);
+    cut_data.Data().resize(archive.size() - 100);
+    EXPECT_EQ(FirstEntryNotReadBack(cut_data, k), std::optional<std::string>("second.txt"));
+    TMemoryStream cut_header(archive);
+    cut_header.Data().resize(SecondHeaderOf(archive) + EntryHeader::kSize - 1);
+    EXPECT_EQ(FirstEntryNotReadBack(cut_header, k),
+              std::optional<std::string>("(entry header after first.bin)"));
 
     if (lock) {
       TMemoryStream wrong_key(archive);
@@ -70,8 +95,7 @@
     for (const TCodedEntry& entry : coded) writer.Append(entry);
     writer.Finish();
 
-    for (const auto& written : writer.Entries()) EXPECT_TRUE(written.ReadBack);
-    EXPECT_EQ(FirstEntryNotReadBack(archive, writer.Entries()), std::nullopt);
+    ExpectReadsBack(archive, writer, k);
 
     // Coded bytes that do not expand to the data, or not with this key, are caught where coded.
     coded[1].Packed->SetPosition(coded[1].Header.CompressedSize - 100);
@@ -87,17 +111,19 @@
     }
 
     // What the walk over the headers must still catch: an entry that did not come back, a
-    // header that is not the one written, data cut short, an entry missing.
+    // header that is not the one written or is cut short, data cut short, an entry missing.
     struct Case {
       const char* what;
       std::function<void(std::vector<uint8_t>&, std::vector<TArchiveWriter::Written>&)> spoil;
       std::string named;
     };
-    const size_t second_header =
-        ArchiveHeader::kSize + EntryHeader::kSize + 9 + static_cast<size_t>(coded[0].Header.CompressedSize);
+    const size_t second_header = SecondHeaderOf(archive.Data());
     const std::vector<Case> cases = {
         {"not read back", [](auto&, auto& w) { w[1].ReadBack = false; }, "second.txt"},
+        {"none read back", [](auto&, auto& w) { w[0].ReadBack = w[1].ReadBack = false; }, "first.bin"},
         {"header changed", [&](auto& b, auto&) { b.at(second_header + 4) ^= 1; }, "second.txt"},
+        {"header cut short", [&](auto& b, auto&) { b.resize(second_header + EntryHeader::kSize - 1); },
+         "(entry header after first.bin)"},
         {"data cut short", [](auto& b, auto&) { b.resize(b.size() - 1); }, "second.txt"},
         {"entry missing", [&](auto& b, auto&) { b.resize(second_header); }, "(entry header after first.bin)"},
         {"entry unknown", [](auto&, auto& w) { w.pop_back(); }, "second.txt"},
@@ -112,5 +138,52 @@
   });
 }
 
+// Data that no method makes smaller is stored instead of coded, and an empty entry has no data:
+// both come back, whatever method was asked for.
+TEST(ArchiveReadBack, StoredAndEmptyEntriesReadBack) {
+  const auto noise = RandomBytes(5000, 5);
+  const auto text = SampleText(5000, 6);
+  ForEachMethodAndLock([&](TCompressionMethod method, int32_t lock, int32_t k) {
+    TArchiveEntryOptions options{method, lock, 0x21, faArchive};
+    options.ReadBack = true;
+    TMemoryStream archive;
+    TArchiveWriter writer(archive, "LH5", k);
+    writer.AddMemory("noise.bin", noise, options);
+    writer.AddMemory("empty.txt", {}, options);
+    writer.AddMemory("last.txt", text, options);
+    writer.Finish();
+    ASSERT_EQ(writer.Entries().size(), 3u);
+    EXPECT_EQ(writer.Entries()[0].Header.EntryMethod, coNone);
+    EXPECT_EQ(writer.Entries()[1].Header.ExpandedSize, 0);
+    ExpectReadsBack(archive, writer, k);
+  });
+}
+
+class ArchiveReadBackFiles : public TempRootTest {};
+
+// Files are read back by the workers that code them, however many there are.
+TEST_F(ArchiveReadBackFiles, ReadBackOnAnyNumberOfWorkers) {
+  std::vector<TFileToAdd> files;
+  for (uint32_t i = 0; i < 6; ++i) {
+    const auto data = SampleText(20000 + 1000 * i, 10 + i);
+    const std::string name = "file" + std::to_string(i) + ".txt";
+    WriteFile("C:\\" + name, std::string(data.begin(), data.end()));
+    files.push_back({"C:\\" + name, name});
+  }
+  ForEachMethodAndLock([&](TCompressionMethod method, int32_t lock, int32_t k) {
+    TArchiveEntryOptions options{method, lock, 0x21, faArchive};
+    options.ReadBack = true;
+    for (unsigned jobs : {1u, 4u}) {
+      SCOPED_TRACE(std::to_string(jobs) + " jobs");
+      TMemoryStream archive;
+      TArchiveWriter writer(archive, "LH5", k);
+      writer.AddFiles(files, options, jobs);
+      writer.Finish();
+      ASSERT_EQ(writer.Entries().size(), files.size());
+      ExpectReadsBack(archive, writer, k);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace tavora::test
